The storm tests exist to catch deadlocks, yet a real one never becomes a test failure. When a stop or close call never returns, the 60-second bound passes and the test binary then waits for that call forever, without a word about which call hung. A deadlocked call should end the test program with a failure. The output should name the call, and the round where there is one, and list the threads of the process with what each is waiting in. A call that returns late should still be an ordinary failed check. The stop during the monitor's ETag request needs the same protection.

The weak point is finishesWithin. It starts fn with std::async and std::launch::async, waits for the bound, and returns whether the future is ready. The future is a local variable, and the destructor of a future obtained this way blocks until the call has finished. The comparison therefore yields false at the right moment, but the function cannot return before fn does. For a call that is only slow this is harmless. For a deadlocked call, which is what these tests look for, the caller's EXPECT_TRUE never receives its value.

Take a stop in round 1 that never returns. Under the present lines wait_for gives up after 60 seconds, the result is false, and the destructor of task then blocks for good. Nothing is printed, and only something outside the process can end the run. Under the new lines the message "stop, round 1 still runs after 60 s" goes to stderr at 60 seconds, followed by one line per thread. If the call is still running 60 seconds later, the process aborts, and a runner sees that as a failure.

Now take a stop that needs 75 seconds. Today finishesWithin returns false once the call is over, and EXPECT_TRUE fails. I want to keep that outcome, because a late call leaves the process healthy and the remaining checks can still run. The function therefore waits a second period, kLateGrace, after the report and returns false if the call finishes within it. Here the report appears at 60 seconds and the ordinary failure follows at 75. The return value keeps its meaning, and the EXPECT_TRUE around each call stays useful.

The obvious alternative is a detached thread, so that finishesWithin can return false at once. I reject it because the lambdas capture the test's locals by reference, d among them. The test would go on to join its threads and destroy the Download while the stuck call still uses it, which replaces a clear deadlock with a use after free or a second hang. Once a call is truly stuck, no safe way back into the test remains, so ending the process is the honest answer. I choose std::abort over a quiet exit because it can leave a core dump with every stack. The cost is that destructors do not run, so temporary folders and an nginx child can stay behind. An outside kill of a hung test binary would probably leave the same.

The report should help to explain the hang, so threadReport reads comm and wchan for each entry of /proc/self/task. The kernel function in wchan separates a thread waiting for a lock from one waiting on a socket, and that is the first question when a stop joins the monitor. Some kernels answer only "0" there, and the comment says so. A thread can end while the directory is being read. readAll then gives an empty string, so I check for that before dropping the trailing newline of the name.

The ETag test calls stopFileDownloader directly and measures the elapsed time afterwards, so a stop that never returns hangs there too. I run it through finishesWithin with the same 30-second limit and keep the result in rc, so the check for 0 remains. Reading rc afterwards is safe, because finishesWithin returns only once the future is ready. The regression this test describes, a stop that waits about a minute, falls between 30 and 90 seconds, so it still shows up as a failed check and not as an abort.

Each caller has to say what it runs, so finishesWithin takes a description as its first argument. The two storm tests include the round number, because the sleep before the stop depends on it and a hang may appear in one round only. The bounds of 60 seconds stay as they are.

I do not add a test that provokes the abort. It would need a deliberately stuck thread and at least a minute of waiting, which is a poor trade for a helper this short. On the good path the call is ready within its bound and finishesWithin returns true before it reaches any of the new reporting, so the existing cases pin that path down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <set>
@@ -35,11 +37,38 @@
   return false;
 }
 
-// Runs fn on its own thread and tells whether it returned within bound.
+// One line per thread of the process: its id, its name and the kernel function it waits in, which
+// tells a wait for a lock from a wait on a socket ("0" where the kernel does not say).
+std::string threadReport() {
+  std::string report;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return report;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string id = e->d_name;
+    std::string name = trelltest::readAll("/proc/self/task/" + id + "/comm");
+    if (!name.empty()) name.pop_back();  // its newline
+    report += "  " + id + " " + name + " " +
+              trelltest::readAll("/proc/self/task/" + id + "/wchan") + "\n";
+  }
+  closedir(d);
+  return report;
+}
+
+// A call this long past its bound is deadlocked, not late.
+constexpr std::chrono::seconds kLateGrace{60};
+
+// Runs fn on its own thread and tells whether it returned within bound. When it did not, `call`
+// and the threads are reported. A deadlocked call ends the process: its thread uses the test's
+// locals, so it can be neither joined nor left behind.
 template <typename F>
-bool finishesWithin(std::chrono::seconds bound, F fn) {
+bool finishesWithin(const std::string& call, std::chrono::seconds bound, F fn) {
   auto task = std::async(std::launch::async, fn);
-  return task.wait_for(bound) == std::future_status::ready;
+  if (task.wait_for(bound) == std::future_status::ready) return true;
+  std::fprintf(stderr, "%s still runs after %lld s; the threads:\n%s", call.c_str(),
+               static_cast<long long>(bound.count()), threadReport().c_str());
+  if (task.wait_for(kLateGrace) != std::future_status::ready) std::abort();
+  return false;
 }
 
 TEST(EngineStorm, PauseResumeStopFromManyThreadsNeverDeadlocks) {
@@ -85,12 +114,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 200 * round));
     // A stop in the middle of the storm, then the storm stops.
     stopping = true;
-    EXPECT_TRUE(finishesWithin(std::chrono::seconds(60),
+    EXPECT_TRUE(finishesWithin("stop, round " + std::to_string(round), std::chrono::seconds(60),
                                [&] { return dle::stopFileDownloader(d.handle); }));
     go = false;
     for (auto& c : callers) c.join();
     EXPECT_EQ(0, unexpected.load()) << "last unexpected result " << lastUnexpected.load();
-    EXPECT_TRUE(finishesWithin(std::chrono::seconds(60),
+    EXPECT_TRUE(finishesWithin("close, round " + std::to_string(round), std::chrono::seconds(60),
                                [&] { return dle::closeFileDownloader(&d.handle); }));
   }
   EXPECT_TRUE(waitTasks(baseline, std::chrono::seconds(60))) << taskCount() << " vs " << baseline;
@@ -152,10 +181,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    EXPECT_TRUE(finishesWithin(std::chrono::seconds(60),
+    EXPECT_TRUE(finishesWithin("stop, round " + std::to_string(round), std::chrono::seconds(60),
                                [&] { return dle::stopFileDownloader(d.handle); }));
     resumer.join();
-    EXPECT_TRUE(finishesWithin(std::chrono::seconds(60),
+    EXPECT_TRUE(finishesWithin("close, round " + std::to_string(round), std::chrono::seconds(60),
                                [&] { return dle::closeFileDownloader(&d.handle); }));
   }
 }
@@ -209,9 +238,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(heads.load(), 2);
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, dle::stopFileDownloader(d.handle));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  int rc = -1;
+  EXPECT_TRUE(finishesWithin("stop during the monitor's ETag request", std::chrono::seconds(30),
+                             [&] { return rc = dle::stopFileDownloader(d.handle); }));
+  EXPECT_EQ(0, rc);
   stopping = true;
 }
 
